tokenAndHideAllReachEveryWindow() checks the hide-all message for just one of its two values, so a sender that always reported "false" would still pass. Both values should be tested against running game windows, because a wrong one leaves windows in the wrong state.

The test launches two windows, sends the saved token and then calls ZKGameWindowMessages::hideAll(windows, false). It expects each window to have received "hideall:false" and "token:tok-2". The second parameter of hideAll() is a bool that selects between "hideall:true" and "hideall:false", so half of that choice is never exercised. If hideAll() ignored its argument and always wrote "hideall:false", the present check would still succeed.

I make the test data-driven, with one row for each value of the flag. Calling hideAll() a second time inside the same run would also cover the other value, but it would change the number of messages each window has to receive. It would also bring a third message into a comparison that sorts what arrived. With separate rows, each run still sends one token message and one hide-all message, and a failure names the value that went wrong. The expected message is a literal in its own column. Building it from the flag in the test body would repeat the sender's own logic, and the exact text is what the windows have to understand.

With false, the sorted list is "hideall:false" followed by "token:tok-2", exactly as today. With true, a correct sender gives "hideall:true" followed by "token:tok-2". A sender stuck on false would give "hideall:false" in that row, and the QCOMPARE would fail. The sorting stays valid for both rows, since either hide-all text sorts before the token text.

Both rows save tok-2 before sending and put tok-1 back at the end, so the second row starts with the same saved token as the first when the first one passes. Each row launches its own two windows, and the check that exactly two are tracked relies on the per-row cleanup having ended the earlier ones. The price is one more pair of child processes, which seems reasonable for covering the other half of the message.

@@ -301,8 +301,19 @@
         QVERIFY(QDir::isAbsolutePath(kw::gameWindowProgram()));
     }
 
+    // One row for each value hideAll() can send. The expected text is written out and not built from
+    // the flag, so a sender that ignores its argument fails one of the rows.
+    void tokenAndHideAllReachEveryWindow_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QByteArray>("hideAllMessage");
+        QTest::newRow("not shown") << false << QByteArray("hideall:false");
+        QTest::newRow("shown") << true << QByteArray("hideall:true");
+    }
     void tokenAndHideAllReachEveryWindow()
     {
+        QFETCH(bool, shown);
+        QFETCH(QByteArray, hideAllMessage);
         ZKGameLauncher *launcher = ZKGameLauncher::instance();
         launcher->launchMainAccount(game(QStringLiteral("仙侠传说"), QStringLiteral("1001")), Uid, QStringLiteral("t"));
         launcher->launchMainAccount(game(QStringLiteral("三国霸业"), QStringLiteral("1002")), Uid, QStringLiteral("t"));
@@ -316,7 +327,7 @@
         // before the call.
         zkFriendsDatas::datasInstance()->saveToken(QStringLiteral("tok-2"));
         ZKUIManager::instance()->sendToken();
-        ZKGameWindowMessages::hideAll(windows, false);
+        ZKGameWindowMessages::hideAll(windows, shown);
         for (qint64 pid : windows) {
             // Two messages, each ended by a newline, split into three parts, the last of them
             // empty. mid(0, 2) then drops that empty part.
@@ -325,7 +336,7 @@
             // The order in which the two messages arrive is not part of the rule, so they are
             // sorted before comparing.
             std::sort(got.begin(), got.end());
-            QCOMPARE(got, (QList<QByteArray> {"hideall:false", "token:tok-2"}));
+            QCOMPARE(got, (QList<QByteArray> {hideAllMessage, "token:tok-2"}));
         }
         // launchRequests() compares the window's token with this value.
         zkFriendsDatas::datasInstance()->saveToken(QStringLiteral("tok-1"));
